The render tests check particles in a single case: one playing burst drawn between two sprites. Nothing here checks a burst marked to be drawn over the interface. If it leaked into the world layer, or never reached the layer above the interface, these tests would still pass.

Please cover both particle layers: which layer a burst lands in, that stopping it or hiding its object takes it away, and that a particle appears at its own world position and size. The existing no-camera test should include a burst as well. Existing checks must stay as strict as they are.

The particle coverage here amounts to one test. It puts a burst of three sparks at z = -12 between sprites at -10 and -14 and expects the order back, spark, spark, spark, front. That pins down the depth of an ordinary burst, but it says nothing about the `overInterface` flag of `ParticleSystem`, which sends a burst to a different builder, `BuildOverlayParticles`.

The cause is partly the helper. `Order` takes only an `Engine`, creates a `DrawList` and always fills it with `BuildWorldLayer`. A test that wants the names from the overlay would have to repeat the loop over the commands, including the "?" fallback for a command without a sprite. The missing coverage and the fixed builder therefore belong together.

The flag has two halves that can fail independently. The world builder has to leave a marked burst out, and the overlay builder has to pick it up. If only the first half worked, a burst over a pop-up would vanish. If only the second worked, it would be drawn twice. A useful test asks both builders about the same scene, which also shows that an ordinary burst does not end up in the overlay.

I want `Order` to accept the builder as a second parameter that defaults to `BuildWorldLayer`. Both builders return void and take an `Engine&` and a `DrawList&`, so a plain function pointer is enough. With the default, a call such as `Order(e)` means exactly what it means today. A separate helper for the overlay would duplicate the name loop, and turning `Order` into a function over a finished `DrawList` would force every existing call to change for no gain in checking.

The second helper is `MakeBurst`, which builds an object, sets its position, adds a `ParticleSystem` with one sprite, sets the count and the flag, and calls `Play`. The present test spells these steps out by hand, and several new scenes need the same ones. It sets `overInterface` before `Play`, so the burst is configured before it starts, and it returns the `Ref` so that a test can stop the system or hide its object. It stays in this file, because the shared fixture does not have to change for it.

For the layer test I take a sprite named back at z = -10, an ordinary burst of two sparks at -12 and a marked burst of three glows at -5. Today `Order(e)` can only report the world layer, so the test could at most notice that the glows are absent from it. With the builder as a parameter, the world layer must give back, spark, spark and the overlay must give glow three times. The depth of -5 is deliberate: a leaked glow would come before back in the world list, so the comparison would show clearly what went wrong.

The same scene then stops the marked burst. The overlay must become empty, while the world layer still gives back, spark, spark. The header defines `isPlaying` as having particles, so a stopped system should have none left to draw. Keeping the ordinary burst alive during this step makes the check sharper than an empty scene would, because it also shows that stopping one system leaves the other alone.

Hiding belongs in the test that already covers hidden, disabled and offscreen renderers. I hide the objects of two playing bursts, one for each layer, and keep the expected world order at just shown. The overlay must be empty. Both bursts have already been played when their objects are hidden, so the test covers particles that exist and must not be drawn, rather than a system that never started. I leave a disabled particle component out of this, since its behaviour is something I would still have to check.

The no-camera test gets a playing burst beside its sprite. Its expectation stays the same, an empty order from the world layer, but it now covers both kinds of content in that layer. I do not ask the overlay the same question. It probably returns early too, but that still has to be checked before a test relies on it.

Names alone do not show where a particle lands, so one more test looks at the command itself. It uses a single particle, so it does not depend on the order within a burst, and compares the centre of `dst` with `WorldToScreenPoint` of that particle's own position. I read the position from `particles()` instead of assuming it equals the object's position, because a burst might scatter its starting points. For a particle at exactly (1, 1), the fixture's 540 x 960 camera gives a centre at (370, 380).

Size is checked in the same place. A particle's `size` is the larger side in world units, so I use a 20 x 10 sprite, which separates width from height. At the default size of 0.22 the box should be about 22 pixels wide and 11 high. A square sprite would hide a mix-up of the two sides. I allow one pixel of difference, so that rounding to whole pixels would not break the test, while a swap of the sides would be far outside that limit. The command must also be `transient`, which is how the draw list describes particles.

That check runs twice on the same system, once with the flag off through the world builder and once with it on through the overlay builder. A burst should look the same in either layer, so sharing the expectations is better than writing them twice, and `SCOPED_TRACE` names the layer when one fails. The existing depth test keeps its scene and its expected order and only builds the burst through `MakeBurst`. The file's opening comment has to mention the second builder, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Builds small scenes, turns each into a DrawList with BuildWorldLayer and checks which commands
- * come out, in what order and where. The order of the commands is the order of drawing, and Order
+ * Builds small scenes, turns each into a DrawList with BuildWorldLayer, or BuildOverlayParticles for
+ * particles drawn over the interface, and checks which commands come out, in what order and where.
+ * The order of the commands is the order of drawing, and Order
  * reduces it to sprite names, so Named gives the sprites names that can be told apart. Pixel
  * positions rest on the fixture's camera: 540 x 960 with 100 pixels to a world unit.
  */
@@ -14,9 +15,10 @@
 using namespace qy;
 
 namespace {
-std::vector<std::string> Order(Engine& e) {
+// The sprite names of one layer in drawing order: the world layer unless `build` is another.
+std::vector<std::string> Order(Engine& e, void (*build)(Engine&, DrawList&) = BuildWorldLayer) {
   DrawList list;
-  BuildWorldLayer(e, list);
+  build(e, list);
   std::vector<std::string> names;
   // A command without a sprite appears as "?", so it spoils the comparison instead of crashing the
   // test.
@@ -25,6 +27,17 @@
 }
 SpriteRef Named(const std::string& n) {
   return Assets::FromPixels(n, 10, 10, std::vector<uint32_t>(100, 0xFFFFFFFF));
+}
+// An object whose particle system has just burst into `count` copies of one sprite.
+Ref<ParticleSystem> MakeBurst(Engine& e, SpriteRef sp, Vec3 at, int count, bool overInterface = false) {
+  auto o = e.CreateObject("fx");
+  o->SetPosition(at);
+  auto ps = o->AddComponent<ParticleSystem>();
+  ps->AddSprite(std::move(sp));
+  ps->burstCount = count;
+  ps->overInterface = overInterface;
+  ps->Play();
+  return ps;
 }
 }  // namespace
 
@@ -71,7 +84,11 @@
   // The view reaches only 2.7 units to each side of the camera, far short of 50.
   test::MakeSprite(e, "far away", Named("away"), {50, 0, 0});
   test::MakeSprite(e, "shown", Named("shown"), {0, 0, 0});
+  // Hiding an object also hides the particles that its system has already thrown out.
+  MakeBurst(e, Named("hidden spark"), {0, 0, 0}, 2)->object().SetActive(false);
+  MakeBurst(e, Named("hidden glow"), {0, 0, 0}, 2, true)->object().SetActive(false);
   EXPECT_EQ(Order(e), (std::vector<std::string>{"shown"}));
+  EXPECT_TRUE(Order(e, BuildOverlayParticles).empty());
 }
 
 TEST(WorldLayer, MaskedRenderersCarryOnlyTheMasksThatOverlapThem) {
@@ -95,6 +112,7 @@
 TEST(WorldLayer, NoCameraDrawsNothing) {
   Engine e;
   test::MakeSprite(e, "s", Named("s"), {0, 0, 0});
+  MakeBurst(e, Named("spark"), {0, 0, 0}, 2);
   EXPECT_TRUE(Order(e).empty());
 }
 
@@ -103,13 +121,48 @@
   test::MakeCamera(e);
   test::MakeSprite(e, "back", Named("back"), {0, 0, -10});
   test::MakeSprite(e, "front", Named("front"), {0, 0, -14});
-  auto o = e.CreateObject("fx");
   // The depth lies between the two sprites, so the whole burst must be drawn after "back" and
   // before "front".
-  o->SetPosition({0, 0, -12});
-  auto ps = o->AddComponent<ParticleSystem>();
-  ps->AddSprite(Named("spark"));
-  ps->burstCount = 3;
-  ps->Play();
+  MakeBurst(e, Named("spark"), {0, 0, -12}, 3);
   EXPECT_EQ(Order(e), (std::vector<std::string>{"back", "spark", "spark", "spark", "front"}));
 }
+
+TEST(WorldLayer, ParticlesOverTheInterfaceAreDrawnInTheOverlayAlone) {
+  Engine e;
+  test::MakeCamera(e);
+  test::MakeSprite(e, "back", Named("back"), {0, 0, -10});
+  MakeBurst(e, Named("spark"), {0, 0, -12}, 2);
+  // Its depth would put it before "back" if it leaked into the world layer.
+  auto over = MakeBurst(e, Named("glow"), {0, 0, -5}, 3, true);
+  EXPECT_EQ(Order(e), (std::vector<std::string>{"back", "spark", "spark"}));
+  EXPECT_EQ(Order(e, BuildOverlayParticles), (std::vector<std::string>{"glow", "glow", "glow"}));
+  // Stopping it empties the overlay and leaves the other burst flying.
+  over->Stop();
+  EXPECT_TRUE(Order(e, BuildOverlayParticles).empty());
+  EXPECT_EQ(Order(e), (std::vector<std::string>{"back", "spark", "spark"}));
+}
+
+TEST(WorldLayer, ParticlesLandAtTheirOwnPositionAndSizeInEitherLayer) {
+  Engine e;
+  auto cam = test::MakeCamera(e);
+  // Twice as wide as high: the particle's size is its larger side, so here its width.
+  auto ps = MakeBurst(e, test::Solid(0xFF0000FF, 20, 10), {1, 1, -12}, 1);
+  ASSERT_EQ(ps->particles().size(), 1u);
+  const auto& p = ps->particles()[0];
+  const Vec3 at = cam->WorldToScreenPoint(p.position);
+  for (bool over : {false, true}) {
+    SCOPED_TRACE(over ? "overlay" : "world layer");
+    ps->overInterface = over;
+    auto build = over ? BuildOverlayParticles : BuildWorldLayer;
+    DrawList list;
+    build(e, list);
+    ASSERT_EQ(list.size(), 1u);
+    const DrawCmd& c = list.commands()[0];
+    // One pixel of tolerance leaves room for rounding to whole pixels.
+    EXPECT_NEAR(c.dst.center().x, at.x, 1.0);
+    EXPECT_NEAR(c.dst.center().y, at.y, 1.0);
+    EXPECT_NEAR(c.dst.w, p.size * 100, 1.0);
+    EXPECT_NEAR(c.dst.h, p.size * 50, 1.0);
+    EXPECT_TRUE(c.transient);
+  }
+}
